When we compute the no-fit polygon of two parts, the quarter turn that makes comb-like layouts cheap to sweep depends on the outlines alone. A plain sheet with an upright comb-shaped hole is therefore swept the expensive way or refused as too much work. Let holes count too. Layouts turned today must stay turned. For newly turned ones, the order of regions may differ.

computeNfpInteger decides whether to turn the layout by passing a.outline and b.outline to cheaperTurned. Holes play no part in that decision, although they are prepared and summed like the outlines. The next call, requireSweepWithinLimits(a, b), takes the whole polygons, and its declaration says that it covers every ring, holes included. So a hole with many upright edges side by side counts towards the limit, yet it cannot trigger the turn that would bring its cost down.

Take A as a 1000 by 1000 square with one upright comb hole of 5000 teeth, and B as a small square. The hole has 20000 points and 10000 upright edges. Each square adds 4 points and 2 edges across a line. Today the two outlines give no reason to turn, so the work estimate is 20008 edges times 10004 across, about 2e8. That is over kMaxSweepWork, which is 1e8, and the call ends with WorkLimit. With holes counted, the horizontal figure is 10004 and the vertical figure is 6, so the layout is turned and the estimate drops to 20008 times 6. The later sum limits still apply to the turned polygons. With only 100 teeth the figures are 204 and 6, which also leads to a turn, while the same comb lying on its side gives 6 and 204 and stays as it is.

I count with edgesAcross in both directions instead of feeding the holes into the averages that cheaperTurned uses. edgesAcross is the measure behind the sweep limit, so a turn chosen this way always lowers the figure that the limit tests, and it cannot cause a new refusal there. The thresholds are 64 edges and a factor of eight, in keeping with the outline test. When neither polygon has holes, the new test returns false at once, so those calls keep today's decision and pay for no extra sorting.

The outline test has to keep its say, because layouts it turns today may depend on that turn to stay within the limit. Combining the two tests makes the present recursion unsafe, however. An upright comb outline with a much denser comb hole lying on its side would be turned for the outline, then turned again for the hole, and so on without end. I therefore move the computation into a helper that never decides about turning, and computeNfpInteger makes the decision once before calling it. The early return for empty outlines stays in front, since the helper reads b.outline.front().

For newly turned layouts, turnBack restores the coordinates and the start of each ring, but the order of separate regions can differ, and points that Clipper rounds at crossings may probably move by an integer step. A test should check that the large comb hole no longer ends in the sweep refusal. It should also compare a small comb hole's regions, ignoring their order, with the same layout entered a quarter turn round. A third case should pair an upright comb outline with a denser sideways comb hole and check that the call returns.

@@ -284,6 +284,23 @@
 // A ring point's y, for edgesAcross.
 double yOf(const Point& point) { return point.y; }
 
+// cheaperTurned for polygons with holes, every ring counted. It compares the figures that
+// requireSweepWithinLimits works with, so a turn made for the holes always lowers that estimate: a
+// square with an upright comb of 100 teeth as its hole has 202 edges across one way and 4 the other.
+bool holesCheaperTurned(const PolygonInput& a, const PolygonInput& b) {
+    if (a.holes.empty() && b.holes.empty()) return false;
+    double acrossHorizontal = 0.0, acrossVertical = 0.0;
+    auto count = [&](const PointRing& ring) {
+        acrossHorizontal += double(edgesAcross(ring, yOf));
+        acrossVertical += double(edgesAcross(ring, [](const Point& point) { return point.x; }));
+    };
+    for (const PolygonInput* polygon : {&a, &b}) {
+        count(polygon->outline);
+        for (const PointRing& hole : polygon->holes) count(hole);
+    }
+    return acrossHorizontal > 64.0 && acrossHorizontal > 8.0 * acrossVertical;
+}
+
 }  // namespace
 
 void requireSweepWithinLimits(const PointRing& a, const PointRing& b) {
@@ -340,13 +357,10 @@
     }
 }
 
-PolygonSetResult computeNfpInteger(const PolygonInput& a, const PolygonInput& b) {
-    if (a.outline.empty() || b.outline.empty()) return {};
-    if (cheaperTurned(a.outline, b.outline)) {
-        PolygonSetResult result = computeNfpInteger(quarterTurned(a), quarterTurned(b));
-        turnBack(result);
-        return result;
-    }
+namespace {
+
+// The no-fit polygon with both polygons swept as they stand. Neither outline may be empty.
+PolygonSetResult nfpAsGiven(const PolygonInput& a, const PolygonInput& b) {
     requireSweepWithinLimits(a, b);
     const IntegerScale scale = nfpScale(a, b);
     const PreparedPolygon stationary = preparedPolygon(a, scale, 'A');
@@ -362,4 +376,15 @@
     return regionsOf(noFitPaths(stationary, moving), scale, b.outline.front());
 }
 
+}  // namespace
+
+PolygonSetResult computeNfpInteger(const PolygonInput& a, const PolygonInput& b) {
+    if (a.outline.empty() || b.outline.empty()) return {};
+    // Decided once: the outlines can ask for a turn that the holes would ask to undo.
+    if (!cheaperTurned(a.outline, b.outline) && !holesCheaperTurned(a, b)) return nfpAsGiven(a, b);
+    PolygonSetResult result = nfpAsGiven(quarterTurned(a), quarterTurned(b));
+    turnBack(result);
+    return result;
+}
+
 }  // namespace nfp
